The input pump tests can hang when they ought to fail. If the client runs out of time while the ring is full with a loss still unmarked, the transport thread keeps trying to mark that loss and the run never ends. A driver that refuses a buffer is also handled badly: refusal during setup doesn't end the run, and refusal of a buffer handed back goes unnoticed. A run that goes wrong this way should end by itself, fail, and say that the client gave up. Please also cover a client that keeps its buffers for good.

The tests in this file exist to catch a pump that stalls, loses bytes without counting them, or joins messages. For the stall, the file relies on the 60-second deadline in `serve`. When that deadline passes, `serve` leaves its loop, queues whatever is in `held` and returns what it has so far. Nothing in its return value says whether the total was reached or the client gave up.

The trouble starts right after that return. `pumpStream` calls `transport.join()`, and the transport thread ends with `while (!pump.markLoss())`, sleeping a millisecond between attempts. `markLoss()` returns true once no loss is left unmarked, and it needs room in the ring for the mark. Room appears only when the pump thread takes records out of the ring.

Suppose the pump has a defect and stops feeding the driver while the client is waiting. The ring fills, later `put` calls lose bytes, and the last loss has no room for its mark. After 60 seconds `serve` returns, but `markLoss()` keeps returning false, so the join never finishes. The call to `pump.stop()` comes after the join and cannot help. The stall that the deadline is meant to expose therefore becomes a hung test binary, without a single failed expectation to explain it.

A driver that refuses buffers leads to the same place more quietly. In the lambda passed to `queueBuffers`, a failed `ASSERT_EQ` returns only from the lambda, so `pumpStream` goes on to start the pump with fewer usable buffers, or none. In `serve`, the result of `addBuffer` is ignored altogether. A refused buffer simply leaves circulation, and the run gets slower or runs dry with nothing pointing at the cause.

The central step is to let `serve` report how it ended. It returns a `Served` holding the delivered buffers and a `complete` flag, which is computed after the loop from the same sum that the loop tests: delivered bytes plus `driver.droppedBytes()` against `total`. I evaluate the sum again instead of checking the clock, because a run that reaches the total just as the deadline passes is still a good run. I use at least the total as the condition, as the loop does now, and leave exact equality to the test that already checks it.

`pumpStream` then passes the outcome to the transport thread through an atomic `abandoned`. The final loop becomes `while (!abandoned && !pump.markLoss())`, so it stops trying once the client has given up. The flag is set only when the run is incomplete. In a complete run, the lost bytes have been counted by the driver, which means their marks have already passed through the ring, and `markLoss()` should return true without help. The flag has to be set before the join, otherwise it would fix nothing.

I consider two other ways out. Calling `pump.stop()` before the join looks shorter, but the pump's contract is that `stop()` comes once the transport has stopped calling `put()`, so the tests would break the rule they should respect. Giving the marking loop a time limit of its own would also end the hang, but it adds a second deadline that has to be kept consistent with the first. The client already knows when it has given up, so it is the right place for the decision to come from.

For refusals during setup, `pumpStream` checks `::testing::Test::HasFatalFailure()` after queueing the buffers and returns the run as it stands. If every `prepareHeader` call failed today, the client would wait the full 60 seconds for buffers that cannot come, and might then hang on the join. With the check, the function returns before the driver is started, with `complete` still false. For refusals later on, handing back goes through one local function that expects `MMSYSERR_NOERROR` from each `addBuffer`. An `EXPECT` is right there, since a fatal assertion would return only from that local function and skip the buffers still to be handed back.

The two existing tests gain an expectation on `run.complete`, with a message saying that the client gave up. I keep it non-fatal so that the byte comparison in the first test and the sum in the overflow test still run and print their numbers. None of the existing checks changes, and the arguments they use for messages, ring, cuts and buffers stay as they are.

To pin this down I need a client that really never hands a buffer back, and I don't want that test to take 60 seconds. Three properties of the client then travel together through `pumpStream` into `serve`: the longest stall, how long it waits, and whether it hands buffers back. I group them in `ClientHabits`, with 60 seconds and handing back as the defaults, because a bare boolean at the end of an already long argument list would be hard to read at the call. The existing calls name only their stall and so keep their present behaviour.

The new case puts 500 messages through a ring of 64 * 1024 bytes, with four buffers of 1024 bytes and one second of patience. The four buffers can carry at most 4096 bytes, while the message at index 250 alone has 65535, so the total cannot be reached by delivery. The pump waits for a buffer instead of dropping, and any loss mark sits in the ring behind the bytes it still holds. The driver's count therefore does not make up the difference, and `complete` must be false.

What was delivered can be checked exactly too. Each of the four buffers comes back once, either full or ended by an F7, so there are four entries. The ring holds far more than 4096 bytes before it can overflow, so none of the four is marked broken, and joined together they must equal the beginning of the stream. The transport most likely finishes with a loss it cannot mark, and under the present loop it would then wait forever once no buffer returned. With `abandoned` set, it leaves the loop, the join succeeds, and `stop()` ends a pump that is waiting for a buffer.

There are two details to watch. The hand-back after the loop must also respect a client that keeps its buffers, otherwise the four buffers would be queued again, the pump would take more out of the ring, and the stuck state would disappear before the test reached it. Using the same local function in both places takes care of that. The order is also unchanged: inside the loop `held` is still reversed first, so buffers go back newest first, and the last hand-back still goes in the order they were held.

One timing assumption remains in the new case: the pump must fill 4096 bytes within a second. It only has to copy that much between threads, so I consider a second ample, and it keeps the cost to the suite small. Finally, the file needs `<atomic>` for the flag and `<utility>` for `std::move`; the latter also properly covers the `std::exchange` used when messages are joined.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/input/EmulatedMidiIn.h"
@@ -26,34 +28,54 @@
     Bytes bytes;
 };
 
+// How the client treats the buffers it is given.
+struct ClientHabits {
+    std::chrono::milliseconds longestStall{0};
+    // It gives up when the stream is not accounted for after this long.
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
+    bool handsBack = true;  // false: it keeps every buffer it gets
+};
+
+struct Served {
+    std::vector<Delivered> delivered;
+    bool complete = false;  // every byte was delivered or lost before the client gave up
+};
+
 // The client takes what the driver returns and queues each buffer again after a delay of its
 // own choosing: it stalls now and then and hands buffers back in bursts, newest first, until
-// `total` bytes were delivered or lost.
-std::vector<Delivered> serve(test::RecordingClient& client, EmulatedMidiIn& driver,
-                             std::uint64_t total, std::chrono::milliseconds longestStall) {
+// `total` bytes were delivered or lost, or its patience ends.
+Served serve(test::RecordingClient& client, EmulatedMidiIn& driver, std::uint64_t total,
+             const ClientHabits& habits) {
     std::mt19937 random(3);
-    std::vector<Delivered> delivered;
+    Served served;
     std::uint64_t deliveredBytes = 0;
     std::vector<MIDIHDR*> held;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (deliveredBytes + driver.droppedBytes() < total &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto accountedFor = [&] { return deliveredBytes + driver.droppedBytes() >= total; };
+    const auto handBack = [&] {
+        if (!habits.handsBack) return;
+        for (MIDIHDR* header : held)
+            EXPECT_EQ(driver.addBuffer(header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        held.clear();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + habits.patience;
+    while (!accountedFor() && std::chrono::steady_clock::now() < deadline) {
         const auto batch = client.take(std::chrono::milliseconds(5));
         for (const auto& call : batch) {
             if (!call.returnedBuffer()) continue;
-            delivered.push_back({call.msg == MIM_LONGERROR, call.bytes});
+            served.delivered.push_back({call.msg == MIM_LONGERROR, call.bytes});
             deliveredBytes += call.bytes.size();
             held.push_back(call.header());
         }
-        if (random() % 8 == 0) std::this_thread::sleep_for(longestStall * (random() % 100) / 100);
+        if (random() % 8 == 0)
+            std::this_thread::sleep_for(habits.longestStall * (random() % 100) / 100);
         if (held.size() >= 1 + random() % client.headers.size() || batch.empty()) {
             std::reverse(held.begin(), held.end());
-            for (MIDIHDR* header : held) driver.addBuffer(header, sizeof(MIDIHDR));
-            held.clear();
+            handBack();
         }
     }
-    for (MIDIHDR* header : held) driver.addBuffer(header, sizeof(MIDIHDR));
-    return delivered;
+    served.complete = accountedFor();
+    handBack();
+    return served;
 }
 
 struct PumpRun {
@@ -61,12 +83,14 @@
     std::vector<std::size_t> sizes;
     std::uint64_t dropped = 0;
     std::vector<Delivered> delivered;
+    bool complete = false;  // as in Served; false too when the buffers could not be queued
 };
 
 // Puts `messages` random-sized messages through a pump of `ringBytes`, cut into events of 1 to
-// `maxCut` bytes, while the client serves `buffers` buffers of `bufferSize` bytes.
+// `maxCut` bytes, while the client serves `buffers` buffers of `bufferSize` bytes. Returns even
+// when the client gives up, with what was delivered until then.
 PumpRun pumpStream(std::size_t messages, std::size_t ringBytes, std::size_t maxCut,
-                   std::size_t buffers, std::size_t bufferSize, std::chrono::milliseconds stall) {
+                   std::size_t buffers, std::size_t bufferSize, const ClientHabits& habits) {
     PumpRun run;
     std::mt19937 random(static_cast<unsigned>(messages + ringBytes + maxCut));
     for (std::size_t k = 0; k < messages; ++k)
@@ -78,6 +102,9 @@
         ASSERT_EQ(driver.prepareHeader(&header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(driver.addBuffer(&header, sizeof header), MMSYSERR_NOERROR);
     });
+    // A failed assertion above left only the lambda; without its buffers the run is pointless.
+    if (::testing::Test::HasFatalFailure()) return run;
+    std::atomic<bool> abandoned{false};  // the client gave up: the ring may never drain
     driver.start();
     {
         InputPump pump(driver, ringBytes);
@@ -91,11 +118,16 @@
                 pump.wake();
                 at += size;
             }
-            // As a transport's later cycles would, until the last loss is marked.
-            while (!pump.markLoss()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // As a transport's later cycles would, until the last loss is marked; but once the
+            // client has given up, the ring may never have room for the mark.
+            while (!abandoned && !pump.markLoss())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pump.wake();
         });
-        run.delivered = serve(client, driver, run.stream.size(), stall);
+        Served served = serve(client, driver, run.stream.size(), habits);
+        abandoned = !served.complete;
+        run.delivered = std::move(served.delivered);
+        run.complete = served.complete;
         transport.join();
         pump.stop();
     }
@@ -123,7 +155,8 @@
 TEST(InputPumpTest, AStreamCutAnywhereArrivesWholeThroughAFewSlowBuffers) {
     // 16 buffers against 3 MB put as fast as the transport can: the ring takes up the stalls.
     const PumpRun run = pumpStream(2000, InputPump::kDefaultRingBytes, 32720, 16, 4096,
-                                   std::chrono::milliseconds(20));
+                                   {.longestStall = std::chrono::milliseconds(20)});
+    EXPECT_TRUE(run.complete) << "the client gave up before every byte was accounted for";
     EXPECT_EQ(run.dropped, 0u);
     Bytes joined;
     for (const Delivered& d : run.delivered) {
@@ -135,7 +168,9 @@
 
 TEST(InputPumpTest, AnOverflowingRingCountsEveryLostByteAndJoinsNoMessages) {
     // A small ring and a client that stalls for long: much is lost, but only as counted bytes.
-    const PumpRun run = pumpStream(3000, 64 * 1024, 4096, 4, 1024, std::chrono::milliseconds(30));
+    const PumpRun run = pumpStream(3000, 64 * 1024, 4096, 4, 1024,
+                                   {.longestStall = std::chrono::milliseconds(30)});
+    EXPECT_TRUE(run.complete) << "the client gave up before every byte was accounted for";
     std::uint64_t delivered = 0;
     for (const Delivered& d : run.delivered) {
         delivered += d.bytes.size();
@@ -158,5 +193,22 @@
     }
 }
 
+TEST(InputPumpTest, AClientThatKeepsItsBuffersEndsTheRunUnfinished) {
+    // Four buffers go out and none comes back, so the ring fills and stays full. The transport
+    // must not wait for room for its last mark, and stop() must end a pump that waits.
+    const PumpRun run = pumpStream(500, 64 * 1024, 4096, 4, 1024,
+                                   {.patience = std::chrono::seconds(1), .handsBack = false});
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.delivered.size(), 4u);
+    Bytes joined;
+    for (const Delivered& d : run.delivered) {
+        EXPECT_FALSE(d.broken);
+        joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
+    }
+    ASSERT_LT(joined.size(), run.stream.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), run.stream.begin()))
+        << "the buffers do not hold the beginning of the stream";
+}
+
 }  // namespace
 }  // namespace pellum::midi
